A report's progress estimate often stands still. When the records run in date order, the percentage stays at 0 for the whole reading, and the same happens when the first and last text values begin alike. A report over a key range is measured against the whole table, because the range holds its first field fixed, so a small range in a large table hardly moves the bar. Blank values at the start of the order also distort the estimate. The percentage should follow the real progress in these cases, so that people can tell a long report is moving.

The weakness lies in how the estimate turns field values into places. textPlace gives a text a position built from its first four UTF-16 units and looks at nothing after them. That is good enough for a list of topics that spreads over the alphabet. It fails whenever the two ends of the selection agree in those four units.

For dates this is always the case in practice. fieldText pads a date's number to ten digits, so 45000 becomes "0000045000". Any five-digit or six-digit day number therefore starts with "0000", and every date in the selection gets the same place. The padding was meant to make text order follow number order. It does that, but it pushes the digits that differ out of the part that textPlace reads.

A selection that runs from day 45000 to day 45200 shows the effect, with the run standing at day 45100. Today all three texts have the place of "0000", so progressPercent is asked about a span of zero. Its declaration promises 0 when low and high are the same, and two ends with the same place are presumably treated that way as well. The fallback in estimate does not help either, because it compares the complete texts, and "0000045000" differs from "0000045200".

Padding to fewer digits would not be enough. Each unit in textPlace is a digit in base 65536, so a difference in the second digit of a day number weighs almost nothing beside a difference in the first. Dates are numbers, and I want to measure them as numbers. The new dayPercent takes the distance from the first day, multiplies it by 100 and divides it by the span. For the example that is 100 * 100 / 200, which is 50.

The run keeps its two ends in m_low and m_high, which are assigned from fieldText, so I leave them as text. fieldText now writes a date as its plain number and dayPercent reads the number back. Nothing in the estimate depends on the text order of dates any more, so the padding can go. A missing date becomes an empty text, which puts it on the same footing as an empty text field.

Text needs a smaller correction. If both ends start alike, that common start says nothing about progress, so textPercent removes it from the ends and from the value before it asks for a percentage. Take "Meeting 1" to "Meeting 9" with the run at "Meeting 5". Today all three have the place of "MEET". With the common start removed, the texts are "1", "9" and "5", whose code points are 49, 57 and 53, and the result is 50.

I do this in a helper beside progressPercent and leave that function as it is. It is declared for other files, and a test calls it directly with its own low, high and value. Changing it would alter what those callers get for texts that begin alike. The run is the only place that needs the finer answer, so the preparation belongs to the run.

A value that does not share the common start lies outside the two ends, for example because a record was added while the report was being read. Cutting characters from it would turn it into a different text with a meaningless place. In that case textPercent keeps all three texts whole, which is how such a value is measured today. The maximum taken in estimate still keeps the bar from falling back.

The key range is a separate problem. A range fixes the first components of the key, and the progress field is meant to be the key's first field, so the field has one value throughout the range. estimate then falls back to m_printed * 100 / m_tableCount. With 50 records selected from a table of 100000, that expression gives 0 even after the last of them. The count describes the table and not the selection.

Inside such a range the records are still ordered by the rest of the key. If I know the first and the last record of the range, the first field in the key's order that differs between them is the one to follow, because every earlier field is constant. open already reads the last record, so one more single-row read forward from a fresh Position supplies the other end. An error from that read is returned in the same way as an error from the backward read. I limit this to Range selections, because finding the first match of a filter can mean walking past many records, and the first page would then repeat that walk.

The key's tail may be descending, so the followed field can run downward. dayPercent handles this without a special case, because both differences become negative: from 45200 down to 45000, the value 45150 gives -5000 / -200, which is 25. For text, textPercent compares the two places and, when the last is below the first, measures from the other end and subtracts the result from 100. The comparison is strict, so ends with equal places never reach that subtraction and cannot report 100 by mistake.

Blank values need care at both ends. If the first records have no date, a low end of 0 makes every real day number look almost finished: with a high end of 45200, day 45000 would come out at 99. The low end therefore moves on until it finds a value that is not blank, and the estimate stays at 0 until then. Since m_low starts empty, a single isEmpty check also covers the first record. When a descending field ends in blanks there is no usable last value, so changingField keeps the caller's field and the share of the table applies as before. Looking further down the key would be wrong there, because later fields start over within each group.

Some results stay deliberately as they are. When the ends are equal, ignoring case, the share of the table is still used, capped at 99, and an unknown count still gives 0. A range whose records agree in every field of the key's order also keeps that measure. Selections other than ranges keep the field that the caller names.

A test should pin down a run in date order that reports about half way at the middle day, and one over topics with a long common start. A range over a key with a descending date in its tail should rise from 0 and never fall. Another run should begin with undated records and stay at 0 until the first dated one. The existing check of progressPercent should hold unchanged, because that function is not touched.

@@ -2,9 +2,11 @@
  * Reads the selected records of one table through a table instance and view of its own, lays each
  * out as a detail band in a PageBuilder and keeps a progress estimate. open() must come first: it
  * sets up the reader, the view, a filter or key range, and reads the last record backward to fix
- * the high end of the estimate. read() then pages forward, taking the low end from the first
- * record it prints. estimate() turns the latest record's progress field into a percentage that
- * never goes down.
+ * the high end of the estimate; for a key range it also reads the first record, to follow a field
+ * that changes inside the range. read() then pages forward, taking the low end from the first
+ * record it prints whose progress field is not blank. estimate() turns the latest record's
+ * progress field into a percentage that never goes down: dates count by their day numbers, text
+ * by its place after the start that both ends share.
  */
 #include "report/report_run.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qly::report {
 
@@ -25,7 +28,8 @@
     double place = 0;
     double scale = 1;
     // Each of the first four UTF-16 units is a base-65536 digit, with missing ones counting as
-    // zero: "B" gives 66/65536, between "A" at 65/65536 and "C" at 67/65536.
+    // zero: "B" gives 66/65536, between "A" at 65/65536 and "C" at 67/65536. Texts that agree in
+    // all four get the same place, so textPercent() first takes off the start they share.
     for (qsizetype i = 0; i < 4; ++i) {
         scale /= 65536.0;
         place += (i < upper.size() ? upper[i].unicode() : 0) * scale;
@@ -33,13 +37,61 @@
     return place;
 }
 
+// How far value lies on the way from first to last, which may run downward (a descending field).
+int textPercent(const QString& first, const QString& last, const QString& value)
+{
+    QString from = first.toUpper();
+    QString to = last.toUpper();
+    QString at = value.toUpper();
+    // "Meeting 1" to "Meeting 9" is measured as "1" to "9". A value without the shared start lies
+    // outside the two and is measured whole.
+    const qsizetype shared =
+        std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend()).first - from.cbegin();
+    if (at.startsWith(from.left(shared))) {
+        from.remove(0, shared);
+        to.remove(0, shared);
+        at.remove(0, shared);
+    }
+    if (textPlace(to) < textPlace(from))
+        return 100 - progressPercent(to, from, at);
+    return progressPercent(from, to, at);
+}
+
+// The same for dates as fieldText() writes them: 45100 is half way from 45000 to 45200.
+int dayPercent(const QString& first, const QString& last, const QString& value)
+{
+    const qint64 from = first.toLongLong();
+    const qint64 span = last.toLongLong() - from;
+    if (span == 0)
+        return 0;
+    const qint64 percent = (value.toLongLong() - from) * 100 / span;
+    return static_cast<int>(std::clamp<qint64>(percent, 0, 100));
+}
+
+// A field's value as the estimate keeps it: a date as its day number, empty for no date.
 QString fieldText(const Record& record, int field)
 {
-    // A date becomes its number zero-padded to ten digits, so text order follows number order:
-    // 45000 gives "0000045000".
-    if (record.layout().field(field).kind == FieldKind::Date)
-        return QString::number(record.date(field)).rightJustified(10, u'0');
-    return record.text(field);
+    if (record.layout().field(field).kind != FieldKind::Date)
+        return record.text(field);
+    const DayCount days = record.date(field);
+    return days == 0 ? QString() : QString::number(days);
+}
+
+// The field to follow between two records of key's order: progressField when it differs between
+// them, else the first field of the order that does. progressField too when that field ends
+// blank: there is no last value to measure to, and later fields start over in each group.
+int changingField(const store::KeyDef& key, int progressField, const Record& first,
+                  const Record& last)
+{
+    std::vector<int> fields{progressField};
+    for (const store::OrderPart& part : key.orderParts())
+        fields.push_back(part.field);
+    for (int field : fields) {
+        const QString end = fieldText(last, field);
+        if (QString::compare(fieldText(first, field), end, Qt::CaseInsensitive) != 0)
+            return end.isEmpty() ? progressField : field;
+    }
+    return progressField;
 }
 
 } // namespace
@@ -109,8 +161,23 @@
         m_reader->readPage(m_read, end, store::Direction::Backward, 1);
     if (!last)
         return RunError{RunError::Kind::Store, last.error()};
-    if (!last.value().empty())
-        m_high = fieldText(last.value().front().record, m_progressField);
+    if (!last.value().empty()) {
+        const Record& lastRecord = last.value().front().record;
+        // A range holds the key's first fields fixed, so the estimate follows one that changes
+        // between the range's first and last records.
+        if (source.selection.kind == Selection::Kind::Range) {
+            store::Position start;
+            store::Result<std::vector<store::Row>> first =
+                m_reader->readPage(m_read, start, store::Direction::Forward, 1);
+            if (!first)
+                return RunError{RunError::Kind::Store, first.error()};
+            if (!first.value().empty())
+                m_progressField =
+                    changingField(def.keys.at(static_cast<size_t>(source.key)),
+                                  source.progressField, first.value().front().record, lastRecord);
+        }
+        m_high = fieldText(lastRecord, m_progressField);
+    }
     store::Result<qint64> count = m_reader->count();
     // A failed count reads as 0, which turns off the share-of-table fallback in estimate().
     m_tableCount = count ? count.value() : 0;
@@ -134,7 +201,9 @@
         return 0;
     }
     for (const store::Row& row : rows.value()) {
-        if (m_printed == 0)
+        // Blank values lie far below the others and would squeeze them against the high end, so
+        // the low end is the first value that is not blank.
+        if (m_low.isEmpty())
             m_low = fieldText(row.record, m_progressField);
         m_pages.addDetail(m_layout.detail(row.record));
         ++m_printed;
@@ -145,10 +214,17 @@
 
 void ReportRun::estimate(const Record& record)
 {
-    int percent = progressPercent(m_low, m_high, fieldText(record, m_progressField));
-    // A field that is the same all through says nothing; the share of the table read does.
-    if (QString::compare(m_low, m_high, Qt::CaseInsensitive) == 0 && m_tableCount > 0)
-        percent = static_cast<int>(std::min<qint64>(99, m_printed * 100 / m_tableCount));
+    const QString value = fieldText(record, m_progressField);
+    int percent = 0;
+    if (QString::compare(m_low, m_high, Qt::CaseInsensitive) == 0) {
+        // A field that is the same all through says nothing; the share of the table read does.
+        if (m_tableCount > 0)
+            percent = static_cast<int>(std::min<qint64>(99, m_printed * 100 / m_tableCount));
+    } else if (record.layout().field(m_progressField).kind == FieldKind::Date) {
+        percent = dayPercent(m_low, m_high, value);
+    } else {
+        percent = textPercent(m_low, m_high, value);
+    }
     // Taking the maximum keeps the bar from moving backwards.
     m_percent = std::max(m_percent, percent);
 }
